Encoding UTF-8 to Big5 does not always report the first character that cannot be written. If a text holds a character the code page lacks and malformed UTF-8 somewhere after it, `fromUtf8` and `firstUnencodable` name the malformed bytes, although the header promises the first character. Report whichever comes first in the text.

Encoding also holds full-size working copies of the text, even when only asked whether it can be encoded, and a large text starts again from its beginning when the fast table meets something it does not know. Working memory should stay small and finished work should be kept. Results for encodable text must not change.

The function `encode` works in two passes over the whole text. The first pass turns all the UTF-8 into UTF-16 and returns false as soon as `sequenceLength` gives 0. Only when that pass has reached the end does `ucnv_fromUnicode` see any units. A malformed sequence anywhere therefore wins over an unmappable character, even when the unmappable one stands earlier in the text.

That contradicts what callers are told. The header describes the result of `firstUnencodable` as the index of the first character that code page 950 cannot hold, and it says that malformed UTF-8 counts as unencodable. Both kinds of fault belong to one sequence, so the earlier one should be reported. A user who is sent to the later fault has to come back for the earlier one after mending it.

Take the text "A😀B" followed by the byte 0xFF. The letter A is at offset 0, the emoji takes offsets 1 to 4, B is at offset 5 and the bad byte is at offset 6. The present loop passes the emoji without complaint, because it is well-formed UTF-8, and stops with `malformed` true, index 3, offset 6 and length 1. The emoji at index 1 is not mentioned, although code page 950 has no place for it.

The same two passes also decide the memory use. `u16` is allocated with one unit for every byte of the text plus one, and `buffer` gets the number of units times `ucnv_getMaxCharSize`, plus 4 bytes. `firstUnencodable` passes a null `out`, so it pays for both buffers and then throws the encoded bytes away. The action log asks that question with single characters and the INI profile asks it with line texts, so this check is probably made far more often than a whole document is written.

Both points have the same remedy, which is to convert in blocks. I fill a fixed UTF-16 buffer with whole characters, give that block to ICU, append the result if somebody wants it, and go on. If the filling runs into a malformed sequence, it stops just before it, so the characters ahead of the bad bytes still go through ICU first. Only when the next block begins at the malformed sequence, and so has no units at all, is the text reported as malformed.

For the example, `putUtf16` now delivers four units: A, the two surrogates and B. ICU stops after three consumed units, of which two are the invalid pair, so `unit` is 1. Walking from the start of the block gives offset 1, and the stop is index 1, offset 1 and length 4, with `malformed` false. `firstUnencodable` then returns 1 and hands back the emoji instead of U+FFFD.

A smaller remedy would be to keep the first pass and, on a malformed sequence, convert the units collected so far before reporting it. That would put the order right, but it would leave both full-size buffers in place and add a second path into ICU. Another way would be to call ICU for each character, which is simple but spends a library call on every letter. A block of 2048 units avoids both drawbacks.

Block boundaries need care. A character outside the BMP takes two UTF-16 units, so `putUtf16` only continues while at least two units are free. Suppose a text has 2047 ASCII letters and then an emoji. The first block ends after the letters with one unit unused, and the surrogate pair opens the second block. Because no pair is ever split, I can pass `true` for the flush argument on each block, and the converter carries nothing over from one block to the next.

This relies on each character being encoded independently of its neighbours. `FastEncoder` already rests on that assumption, since it looks up one character at a time in `table_` and its output has to agree with ICU's. The byte buffer holds two bytes for each unit, which is enough for code page 950. If ICU did run out of room, the existing check would throw the `runtime_error` for an unexpected status, so output could not be cut off silently.

The large-text path has a related waste. `FastEncoder::encode` returns false at the first character it does not know, its output is declared unspecified, and `fromUtf8` starts again at the first byte. Yet everything written up to that point is correct. I let the function return the byte offset it reached and trim `out` to what was written. The block encoder can then take a starting offset and append from there.

As an example, take 2,000,000 ASCII letters followed by one emoji, and assume that this is long enough for the table. At present the table loop covers all the letters and gives up, and then `encode` widens and converts the same letters again before it finds the emoji. Afterwards the table loop returns 2,000,000, and `encode` starts there with a block of two units. The stop is the same in both cases: index 2,000,000, offset 2,000,000 and length 4.

The index in code points needs a decision, because a resumed encoding does not know how many characters were passed before its starting offset. I do not want a counter in the fast loop, where it would cost something for each character and is only needed on failure. Counting the characters before the offset once, at the moment of the stop, gives the right number for both kinds of fault. It is one more walk over the prefix, and the present code already does such a walk for unmappable characters.

A few details keep successful results as they are. When the table handles the whole text, `fromUtf8` returns immediately, so the `shrink_to_fit` is not undone by a later `reserve`. When it does not, the string keeps its room for the rest, since code page 950 never needs more bytes than UTF-8 for a character. An empty text has no block to convert and yields an empty string, as it does today. The comments that speak of sending the whole text to ICU and of unspecified output have to change for the encoder.

Tests should pin the order first: an unmappable character before a malformed byte, and the reverse, each through `fromUtf8` and `firstUnencodable`. Next come texts whose fault lies just before, at and just after a block boundary, with an emoji straddling unit 2048 as the most telling case. Finally, a text large enough for the table should be checked with a bad character near its end, for position and offending text, and a long encodable text should survive the round trip through `toUtf8`.

@@ -92,23 +92,18 @@
     std::size_t length = 0;
 };
 
-// UTF-8 to code page 950 into *out (when given). False with `stop` filled on the first
-// malformed sequence or unmappable character.
-bool encode(std::string_view utf8, std::string* out, EncodeStop& stop) {
-    // A UTF-16 text never has more units than the UTF-8 text has bytes.
-    const std::unique_ptr<UChar[]> u16(new UChar[utf8.size() + 1]);
-    UChar* put = u16.get();
+// UTF-8 from byte offset i on as UTF-16 units at put, whole characters only: until fewer than
+// two units are free before end, the text ends, or a malformed sequence comes. Moves i past
+// what was taken and returns the end of the units.
+UChar* putUtf16(UChar* put, const UChar* end, std::string_view utf8, std::size_t& i) {
     const char* const bytes = utf8.data();
-    for (std::size_t i = 0, index = 0; i < utf8.size(); ++index) {
+    while (i < utf8.size() && end - put >= 2) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             *put++ = static_cast<UChar>(bytes[i++]);
             continue;
         }
         const std::size_t n = zuli::text::utf8::sequenceLength(utf8, i);
-        if (n == 0) {
-            stop = {true, index, i, zuli::text::utf8::step(utf8, i)};
-            return false;
-        }
+        if (n == 0) break;
         const char32_t cp = zuli::text::utf8::decode(utf8, i, n);
         if (cp < 0x10000) {
             *put++ = static_cast<UChar>(cp);
@@ -118,21 +113,44 @@
         }
         i += n;
     }
-    const std::size_t length = static_cast<std::size_t>(put - u16.get());
-
+    return put;
+}
+
+// How many characters the text holds before byte offset `end`.
+std::size_t charactersBefore(std::string_view utf8, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; i += zuli::text::utf8::step(utf8, i)) ++count;
+    return count;
+}
+
+// UTF-8 from byte offset `from` on to code page 950, appended to *out (when given). False with
+// `stop` filled on the first character that cannot be written, be it a malformed sequence or
+// one the code page lacks.
+bool encode(std::string_view utf8, std::size_t from, std::string* out, EncodeStop& stop) {
+    // Converted a block at a time; code page 950 takes at most two bytes for a character.
+    constexpr std::size_t kUnits = 2048;
+    UChar u16[kUnits];
+    char coded[kUnits * 2];
     UConverter* cnv = converter();
-    std::string buffer(length * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 4, '\0');
-    const UChar* src = u16.get();
-    const UChar* srcEnd = src + length;
-    char* dst = buffer.data();
+    const UChar* src = u16;
+    std::size_t start = from;  // byte offset of the block in u16
+    std::size_t next = from;   // byte offset of the block after it
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &dst, buffer.data() + buffer.size(), &src, srcEnd, nullptr, true, &err);
-    if (U_SUCCESS(err)) {
-        if (out) {
-            buffer.resize(static_cast<std::size_t>(dst - buffer.data()));
-            *out = std::move(buffer);
-        }
-        return true;
+    while (U_SUCCESS(err)) {
+        if (next == utf8.size()) return true;
+        start = next;
+        const UChar* const srcEnd = putUtf16(u16, u16 + kUnits, utf8, next);
+        if (srcEnd == u16) {
+            // Everything before the malformed sequence has been converted by now.
+            stop = {true, charactersBefore(utf8, start), start,
+                    zuli::text::utf8::step(utf8, start)};
+            return false;
+        }
+        // A block holds whole characters only, so it is flushed like a text of its own.
+        src = u16;
+        char* dst = coded;
+        ucnv_fromUnicode(cnv, &dst, coded + sizeof coded, &src, srcEnd, nullptr, true, &err);
+        if (out && U_SUCCESS(err)) out->append(coded, static_cast<std::size_t>(dst - coded));
     }
     if (err != U_INVALID_CHAR_FOUND && err != U_ILLEGAL_CHAR_FOUND && err != U_TRUNCATED_CHAR_FOUND)
         throw std::runtime_error(std::string("Big5 conversion failed: ") + u_errorName(err));
@@ -141,21 +159,20 @@
     int8_t badLen = static_cast<int8_t>(sizeof bad / sizeof bad[0]);
     UErrorCode err2 = U_ZERO_ERROR;
     ucnv_getInvalidUChars(cnv, bad, &badLen, &err2);
-    const std::size_t consumed = static_cast<std::size_t>(src - u16.get());
+    const std::size_t consumed = static_cast<std::size_t>(src - u16);
     const std::size_t unit =
         consumed - (U_SUCCESS(err2) && badLen > 0 ? static_cast<std::size_t>(badLen) : 0);
 
-    // Back from UTF-16 units to the character in the UTF-8 text.
+    // Back from the block's UTF-16 units to the character in the UTF-8 text.
     std::size_t units = 0;
-    std::size_t i = 0;
-    std::size_t index = 0;
-    while (i < utf8.size() && units < unit) {
+    std::size_t i = start;
+    while (i < next && units < unit) {
         const std::size_t n = zuli::text::utf8::sequenceLength(utf8, i);
         units += n == 4 ? 2 : 1;
         i += n;
-        ++index;
-    }
-    stop = {false, index, i, i < utf8.size() ? zuli::text::utf8::sequenceLength(utf8, i) : 0};
+    }
+    stop = {false, charactersBefore(utf8, i), i,
+            i < utf8.size() ? zuli::text::utf8::sequenceLength(utf8, i) : 0};
     return false;
 }
 
@@ -283,7 +300,7 @@
 // UTF-8 to code page 950 through a table of what ICU's converter makes of every character
 // that some byte or pair decodes to (no other character can be written). Each entry is the
 // pair (lead << 8 | trail) or a single byte above ASCII; 0 marks what the table does not
-// know, which sends the whole text to ICU.
+// know: from that character on the text goes to ICU.
 class FastEncoder {
   public:
     FastEncoder() {
@@ -312,28 +329,31 @@
         for (std::uint32_t e : d.pairs_) add(e);
     }
 
-    // False where the table does not know the text (or it is no UTF-8); *out is then
-    // unspecified.
-    bool encode(std::string_view utf8, std::string& out) const {
+    // Encodes up to the first character the table does not know (or that is no UTF-8) and
+    // returns its byte offset: utf8.size() when the whole text is done. `out` holds the bytes
+    // of everything before that offset.
+    std::size_t encode(std::string_view utf8, std::string& out) const {
         // Code page 950 never takes more bytes than UTF-8 for a character.
         out.resize(utf8.size());
         char* o = out.data();
-        for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t i = 0;
+        while (i < utf8.size()) {
             if (static_cast<unsigned char>(utf8[i]) < 0x80) {
                 *o++ = utf8[i++];
                 continue;
             }
             const std::size_t n = zuli::text::utf8::sequenceLength(utf8, i);
-            if (n == 0 || n == 4) return false;
+            if (n == 0 || n == 4) break;
             const std::uint16_t e = table_[zuli::text::utf8::decode(utf8, i, n)];
-            if (e == 0) return false;
+            if (e == 0) break;
             if (e > 0xFF) *o++ = static_cast<char>(e >> 8);
             *o++ = static_cast<char>(e & 0xFF);
             i += n;
         }
         out.resize(static_cast<std::size_t>(o - out.data()));
-        out.shrink_to_fit();
-        return true;
+        // An unfinished text keeps its room for the rest.
+        if (i == utf8.size()) out.shrink_to_fit();
+        return i;
     }
 
   private:
@@ -403,18 +423,22 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
+    std::size_t done = 0;  // bytes of utf8 that `out` already holds encoded
     if (utf8.size() >= kFastFrom) {
         static const auto* const fast = new FastEncoder;  // lives as long as the program
-        if (fast->encode(utf8, out)) return out;
-    }
+        done = fast->encode(utf8, out);
+        if (done == utf8.size()) return out;
+    }
+    // Code page 950 never takes more bytes than UTF-8 for a character.
+    out.reserve(utf8.size());
     EncodeStop stop;
-    if (!encode(utf8, &out, stop)) throwEncodeError(utf8, stop);
+    if (!encode(utf8, done, &out, stop)) throwEncodeError(utf8, stop);
     return out;
 }
 
 std::size_t firstUnencodable(std::string_view utf8, std::string* character) {
     EncodeStop stop;
-    if (encode(utf8, nullptr, stop)) {
+    if (encode(utf8, 0, nullptr, stop)) {
         if (character) character->clear();
         return std::string::npos;
     }
